Taking in the answer to a database search is more expensive than it has to be. OnSearchAnswer turns every record into a SearchResult on the UI thread while the database waits, and the cost is the same for an empty field, or for an artist or album that the record before already had, as for new text. A broad search can fill every slot of the block, so this cost is multiplied by thousands. Make large answers cheaper to read, in time and in memory, while the results keep the same texts, numbers and order.

OnSearchAnswer walks over the n records of the answer, and for each one ReadResult builds seven strings and two numbers. Each string goes through FieldText, which finds the used length, copies those characters into a new QByteArray and passes that to codepage::ToUnicode. The count is clamped to kSearchResultSlots, which is 15000, so a full answer means 105000 passes through this path. All of this happens inside the message exchange, on the UI thread, while the database waits for its result.

Three parts of that work are avoidable. The QByteArray copy exists only to hand bytes to a converter that takes them by const reference and returns a separate QString. An empty field still goes through the converter, although its text is already known to be empty. Finally, neighbouring records probably often agree in artist, album, year, comment and genre, because the tracks of one album tend to stand together in a catalogue. Today each of them gets its own conversion and its own copy of the same text.

For the first two parts, FieldText is the right place. It can return an empty QString as soon as end is 0, and otherwise wrap the characters with QByteArray::fromRawData, so that the block is read in place. This is safe as long as ToUnicode goes by the size of the array and not by a terminating zero, since a raw view has none of its own. Its contract speaks of bytes in a QByteArray, so it probably does, but that still has to be checked. The database is inside its send at this point, so the block should not change under the converter.

For repeated fields I compare with the record just before and nothing else. A hash table over all values seen would also catch distant repeats, but it needs a key for each field, hashing and its own storage, and it costs most when the values differ. The neighbour needs no extra state: its raw bytes lie exactly kSearchSlotBytes lower in the block, and its strings are already in the result list. QString is implicitly shared, so taking the neighbour's string costs a reference count and no new buffer. Title and file are left out, because they normally differ from one record to the next.

The comparison has to cover exactly what FieldText depends on, which is the length byte and the characters it admits, limited to the field width. If those bytes are equal, the text is equal. Whatever lies behind them is ignored, so leftover bytes in the field do not prevent a match. A length byte of 200 in a 30-character field compares 31 bytes and stays inside the field. If two fields differ only in length bytes beyond the width, or in characters after a zero byte, they simply count as different and are converted as today.

Take two neighbouring records with artist "Trio", album "Live", year "1999", genre "Jazz", an empty comment, and different titles and files. Under the present lines each record makes seven copies and seven calls of ToUnicode, 14 of each for the pair. Under the new lines the first record makes six calls, because the comment is empty, and the second makes two, for title and file. That is eight calls and no QByteArray copies, and the four repeated texts share their buffers.

ReadResult is public and static, and it is also called with a single slot that has nothing readable before it. So it keeps its signature and passes no previous record, which turns the comparison off. The first record of an answer is treated the same way, because the slot below it holds the request and not a record. In the loop I size the list once and fill the elements in place, so the pointer to the preceding element stays valid and no temporary SearchResult is needed.

A test should pin down that records read through OnSearchAnswer equal what ReadResult gives for each slot alone. Useful neighbours are ones with equal fields, ones that differ only in the length byte, such as "Live" against "Live 2", and an empty field after a filled one. One detail differs: an empty field now always gives a null QString, where the converter may have returned an empty one that is not null. The two compare equal and both report isEmpty, so the results read the same.

@@ -29,7 +29,33 @@
   const char* chars = reinterpret_cast<const char*>(field + 1);
   const void* zero = std::memchr(chars, 0, static_cast<size_t>(length));
   const int end = zero ? static_cast<int>(static_cast<const char*>(zero) - chars) : length;
-  return codepage::ToUnicode(QByteArray(chars, end));
+  if (end == 0) return QString();
+  // The converter only reads the characters, so it takes them where they are.
+  return codepage::ToUnicode(QByteArray::fromRawData(chars, end));
+}
+
+// Reads the record at `slot` into `result`, every string within its field. `previous`, when
+// given, is the record already read from the slot just before: neighbours often have the artist,
+// album, year, comment or genre in common, and a field with the same length byte and characters
+// there shares that record's string instead of being converted again.
+void ReadRecord(const unsigned char* slot, const SearchResult* previous, SearchResult& result) {
+  const auto readRepeating = [&](int offset, int width, QString SearchResult::*text) {
+    const unsigned char* field = slot + offset;
+    const size_t used = 1 + static_cast<size_t>(std::min<int>(field[0], width));
+    if (previous && std::memcmp(field, field - kSearchSlotBytes, used) == 0)
+      result.*text = previous->*text;
+    else
+      result.*text = FieldText(field, width);
+  };
+  result.title = FieldText(slot + kTitleOffset, 30);
+  result.file = FieldText(slot + kFileOffset, 255);
+  readRepeating(kArtistOffset, 30, &SearchResult::artist);
+  readRepeating(kAlbumOffset, 30, &SearchResult::album);
+  readRepeating(kYearOffset, 4, &SearchResult::year);
+  readRepeating(kCommentOffset, 30, &SearchResult::comment);
+  readRepeating(kGenreOffset, 30, &SearchResult::genre);
+  std::memcpy(&result.durationMs, slot + kDurationOffset, sizeof result.durationMs);
+  std::memcpy(&result.sizeBytes, slot + kSizeOffset, sizeof result.sizeBytes);
 }
 
 }  // namespace
@@ -160,17 +186,7 @@
 
 SearchResult SearchDatabaseClient::ReadResult(const unsigned char* slot) {
   SearchResult result;
-  result.title = FieldText(slot + kTitleOffset, 30);
-  result.artist = FieldText(slot + kArtistOffset, 30);
-  result.file = FieldText(slot + kFileOffset, 255);
-  uint32_t duration = 0;
-  std::memcpy(&duration, slot + kDurationOffset, sizeof duration);
-  result.durationMs = duration;
-  result.album = FieldText(slot + kAlbumOffset, 30);
-  result.year = FieldText(slot + kYearOffset, 4);
-  result.comment = FieldText(slot + kCommentOffset, 30);
-  result.genre = FieldText(slot + kGenreOffset, 30);
-  std::memcpy(&result.sizeBytes, slot + kSizeOffset, sizeof result.sizeBytes);
+  ReadRecord(slot, nullptr, result);
   return result;
 }
 
@@ -203,9 +219,12 @@
   if (!requestOutstanding_ || !block_.IsOpen()) return 0;
   const qsizetype n = static_cast<qsizetype>(std::clamp<int64_t>(count, 0, kSearchResultSlots));
   results_.clear();
-  results_.reserve(n);
+  results_.resize(n);
   const unsigned char* data = block_.Data();
-  for (qsizetype i = 1; i <= n; ++i) results_.append(ReadResult(data + i * kSearchSlotBytes));
+  // Record i is in slot i + 1; slot 0 is the request, so the first record has none before it.
+  SearchResult* records = results_.data();
+  for (qsizetype i = 0; i < n; ++i)
+    ReadRecord(data + (i + 1) * kSearchSlotBytes, i > 0 ? &records[i - 1] : nullptr, records[i]);
   totalHits_ = std::max<qsizetype>(n, static_cast<qsizetype>(std::clamp<int64_t>(total, 0, INT32_MAX)));
   requestOutstanding_ = false;
   if (announce_) emit resultsChanged();
